When the private Xvfb server does not start, the display name is just empty and nothing says whether the pipe, the fork, the program or the server failed. The focus and click helpers then pass that empty name on, and Xlib can take it to mean the developer's own desktop. A window that closes during a click can also end the whole test process. Failed starts and failed clicks should state their cause on stderr, an empty display name should reach no desktop, and a window that has gone should make the click return false.

The constructor has several ways to fail, and they all look the same from outside. If pipe fails, it returns at once. If fork fails, m_pid is -1, the read loop is skipped and number stays empty. If execvp fails, the child leaves with _exit(127), the parent reads end of file, and number is empty again. In each case m_display is an empty string, and a test that finds it empty cannot tell a missing program from exhausted file descriptors.

The log does not help much either. Xvfb writes its own complaints there, but when execvp itself fails, no Xvfb exists to write anything, so the file is created and stays empty. If open fails, out is -1 and both dup2 calls fail without a word.

The empty name then causes a second problem. FocusNothing and FocusAndClick hand display.c_str() straight to XOpenDisplay. Xlib documents that a null name means the DISPLAY variable, and libX11 treats an empty string the same way. On a developer's machine with a running desktop, a failed start followed by FocusNothing therefore takes the focus away from a real window, and FocusAndClick looks for its title among the developer's own windows.

The third problem is Xlib's default error handler, which prints the error and ends the process. ShownWindowNamed lists the windows and then queries each one with XGetWindowAttributes. A window destroyed in between gives BadWindow, even if it is not the one being sought. The same can happen to the found window before XSetInputFocus reaches it. One short-lived window can thus end every remaining test in the binary, unless the process has installed a handler of its own.

For the constructor I keep the contract that the header states: the display name is empty when the server did not start. Throwing would be louder, but tests that probably check for an empty name today would then fail in a different way. So the object stays usable, and the reason goes to stderr. std::perror suits the failures of pipe, fork, open and execvp, since errno is fresh at each of those points.

In the child, where perror writes matters. A failure to open the log is reported while stderr is still the test's own stream, and the server still runs, because the log is not essential. A failed execvp is reported after dup2, so the text lands in the log, which is where the parent's message points.

When the parent gets no number, it should say how the child ended. That needs waitpid, and a plain wait could block on a server that closed the pipe but lives on. I therefore send SIGKILL first. A child that has already begun to exit keeps its own exit status, so the kill does not hide the 127. Afterwards m_pid is set to -1, because the reaped pid may be reused and must not be signalled again. Kill probably acts on a positive pid alone, which is worth confirming, since the destructor runs later in any case.

I also tighten what counts as a report. The present loop stops at a newline or when read no longer returns 1, and it accepts whatever it has collected. If the server dies after writing "1" of "12", the name becomes ":1", which may be someone else's display. The variable c keeps the last character that was read, so checking that it is a newline tells a whole number from a broken one without another flag.

Take a concrete case: the log is /tmp/t/xvfb.log and Xvfb is not on the PATH. Today Display() returns an empty string, stderr shows nothing, and the log has no content. With the new code Display() is still empty, the log says "XServer: cannot run Xvfb: No such file or directory", and stderr says "XServer: Xvfb reported no display (exit status 127), see /tmp/t/xvfb.log". When the server writes "7" and a newline, the name is ":7" in both versions.

Both helpers open their connection in the same way, so a small OpenDisplay function is the right home for the empty-name check and for the message about a display that cannot be opened. It returns a null pointer in both cases, which the two callers already handle: FocusNothing skips its body and FocusAndClick returns false. I leave FocusNothing without error trapping, because setting the focus to None names no window that could have gone.

For the X errors I want a scoped ErrorTrap that installs a handler and puts the previous one back. The handler belongs to the whole process, and the tested program may have its own connection in it, so errors from any other Display go on to the previous handler. Swallowing those would hide real faults in the code under test. The saved state is static, because Xlib gives the handler no user pointer, and so one trap at a time may exist.

This decides where the traps go. ShownWindowNamed has its own, and it ends when the function returns, so an unrelated window that vanished during the search does not count against the click. FocusAndClick sets the second trap once the window is found. X errors arrive asynchronously, so Finish calls XSync before it looks at the recorded code. That call also keeps the present promise that the server has processed everything before the function returns.

Suppose a test calls FocusAndClick(":7", "Activation", 20, 20) and the window is destroyed just after the search finds it. Today XSetInputFocus leads to BadWindow, and the default handler ends the process. With the trap, the function prints "XServer: cannot focus and click "Activation"" followed by Xlib's text for BadWindow, closes the connection and returns false. If the window was never shown, the result is false as before, but now a line names the title and the display. When the window stays in place, the call still returns true.

A lost connection is a different matter. When the server itself dies in the middle of a call, Xlib uses its separate I/O error handler, and I leave that alone. A test for this work should construct XServer with a PATH that lacks Xvfb and expect an empty name, then call FocusAndClick with that name while DISPLAY points at a live server and expect false. A third check should ask for a title that no window has. The race on a closing window is hard to provoke reliably, so I would rely on reading the code there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,19 +41,33 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::perror("XServer: cannot create a pipe");
         return;
     }
     const std::string log = (folder / "xvfb.log").string();
     const std::string fd = std::to_string(pipeFds[1]);
     m_pid = fork();
+    if (m_pid == -1) {
+        std::perror("XServer: cannot fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (m_pid == 0) {
         close(pipeFds[0]);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out == -1) {
+            // The server can do without its log; its output then stays on the test's own streams.
+            std::perror(("XServer: cannot open " + log).c_str());
+        } else {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         std::vector<const char*> argv = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                                          screen.c_str(), "-nolisten",  "tcp",      nullptr};
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // Goes to the log, which the parent's message names.
+        std::perror("XServer: cannot run Xvfb");
         // Unlike exit, _exit runs none of the test process's exit handlers and flushes none of its
         // copied buffers in the child.
         _exit(127);
@@ -62,13 +77,27 @@
     close(pipeFds[1]);
     std::string number;
     char c = 0;
-    while (m_pid > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(pipeFds[0]);
-    // The line "7" becomes ":7". A failed fork or exec leaves number empty, and so the display
-    // name too.
-    m_display = number.empty() ? "" : ":" + number;
+    // Only the line end shows that the number is whole. The display name stays empty without it.
+    if (number.empty() || c != '\n') {
+        // A child that has ended keeps its exit status. The kill is for one that lives on without
+        // having reported, on which the wait would block.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "XServer: Xvfb reported no display (%s), see %s\n", end.c_str(),
+                     log.c_str());
+        return;
+    }
+    // The line "7" becomes ":7".
+    m_display = ":" + number;
 }
 
 XServer::~XServer()
@@ -87,9 +116,72 @@
     }
 }
 
+namespace {
+
+// Opens the display or says on stderr why not. XOpenDisplay takes an empty name to mean the
+// DISPLAY variable, so after a failed start the developer's own desktop would be used.
+Display* OpenDisplay(const std::string& display)
+{
+    if (display.empty()) {
+        std::fprintf(stderr, "XServer: no display name, the server did not start\n");
+        return nullptr;
+    }
+    Display* server = XOpenDisplay(display.c_str());
+    if (server == nullptr) {
+        std::fprintf(stderr, "XServer: cannot open display %s\n", display.c_str());
+    }
+    return server;
+}
+
+// Keeps the X errors of one connection from Xlib's default handler, which ends the process. The
+// handler is process-wide, so errors of other connections go on to the previous one, and only one
+// trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* server)
+    {
+        s_server = server;
+        s_error = Success;
+        s_previous = XSetErrorHandler(&ErrorTrap::Record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+
+    // Waits until the server has processed all requests. False if it refused one, with the first
+    // error on stderr.
+    bool Finish(const std::string& action) const
+    {
+        XSync(s_server, False);
+        if (s_error == Success) {
+            return true;
+        }
+        char text[256] = "";
+        XGetErrorText(s_server, s_error, text, sizeof(text));
+        std::fprintf(stderr, "XServer: cannot %s: %s\n", action.c_str(), text);
+        return false;
+    }
+
+private:
+    static int Record(Display* server, XErrorEvent* error)
+    {
+        if (server != s_server) {
+            return s_previous(server, error);
+        }
+        if (s_error == Success) {
+            s_error = error->error_code;
+        }
+        return 0;
+    }
+
+    static inline Display* s_server = nullptr;
+    static inline int s_error = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 void FocusNothing(const std::string& display)
 {
-    if (Display* x = XOpenDisplay(display.c_str())) {
+    if (Display* x = OpenDisplay(display)) {
         XSetInputFocus(x, None, RevertToNone, CurrentTime);
         XSync(x, False);
         XCloseDisplay(x);
@@ -108,6 +200,8 @@
     // Lists just the root's direct children, bottom of the stack first, so of two shown windows
     // with the same title the lower one is found.
     XQueryTree(server, DefaultRootWindow(server), &root, &parent, &children, &count);
+    // A listed window may be gone by the time it is asked about; it is then passed over.
+    const ErrorTrap trap(server);
     for (unsigned int i = 0; i < count && found == None; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
@@ -130,15 +224,19 @@
 
 bool FocusAndClick(const std::string& display, const std::string& title, int x, int y)
 {
-    Display* server = XOpenDisplay(display.c_str());
+    Display* server = OpenDisplay(display);
     if (server == nullptr) {
         return false;
     }
     const Window window = ShownWindowNamed(server, title);
     if (window == None) {
+        std::fprintf(stderr, "XServer: no window titled \"%s\" is shown on %s\n", title.c_str(),
+                     display.c_str());
         XCloseDisplay(server);
         return false;
     }
+    // The window can still go before the requests below reach the server.
+    const ErrorTrap trap(server);
     XSetInputFocus(server, window, RevertToParent, CurrentTime);
     XEvent event{};
     event.xbutton.display = server;
@@ -158,9 +256,9 @@
     }
     // Waits until the server has processed the focus change and both events, so the caller need
     // not allow for requests still on their way.
-    XSync(server, False);
+    const bool accepted = trap.Finish("focus and click \"" + title + "\"");
     XCloseDisplay(server);
-    return true;
+    return accepted;
 }
 
 } // namespace testsupport
